A fast body is checked for surfaces in its path only by one small sphere at the middle of its shape. A long body driven nose first into a wall can therefore end the step with its front well inside the wall, and a post that crosses its path beside that sphere is missed entirely. Fast bodies should also stop where a box, sphere or capsule collider of theirs first meets a solid surface, wherever that collider sits on the body. Whatever stops a body today must still stop it, and slow bodies must behave as before.

stopAtSurface compares where the point sweepCenter_ was at the start of the step with where it is now. If that point moved further than sweepThreshold_, it sweeps a btSphereShape of radius sweepRadius_ between the two positions and pulls the body back when the sphere hits something. enableSweptCollisions derives all three values from the bounding box of the whole shape: the threshold is the smallest half size, the radius is 0.8 of it, and the centre is the middle of the box.

The sphere therefore only represents the thinnest dimension of the body. For a cube that is nearly the whole body. For half sizes of 1, 0.6 and 2, the example used in the existing comment, the radius is 0.48, so the sphere reaches 0.48 along an axis on which the body itself reaches 2. The front and rear metre and a half are never tested.

Take that body with its long side along z, centred at z = 0, moving 2 forward in one step towards a wall whose face is at z = 3. The front of the sphere travels from 0.48 to 2.48 and touches nothing, so the present code leaves the body at z = 2 with its nose at 4, one metre inside the wall. If the wall is thin, the nose is already out on the far side, and contact resolution can just as well push the body through as back.

The second failure is sideways. Let the same body move 3 along x, past a narrow post at z = 1.5 whose near face is at x = 1.5 and whose far face is at x = 1.7. The sphere only covers z from -0.48 to 0.48, so it misses the post. The body ends up spanning x from 2 to 4, entirely beyond the post, and the next step has no overlap left to resolve.

The obvious repair is to sweep something larger derived from the same overall bounding box, but I reject it. A compound rarely fills its box: a low hull with a cabin on top has empty corners above the bonnet. If the swept shape reaches into such empty space, it can stop the body against a surface that the real colliders never touch. Since the velocity is kept and no contact arises, the body would be pulled back step after step and hang in the air.

So the extra swept shapes have to lie inside real colliders, and the compound already knows each collider's shape and its place relative to the centre of mass. For each suitable child I want a core: the convex hull of spheres whose radius is 0.8 of that child's smallest half size, pushed out along the other axes until they are as far from the sides as today's sphere is from the top and bottom. btMultiSphereShape is exactly such a hull and is a convex shape, which Bullet's sweep requires.

The sphere centres sit at plus and minus the half size less the thinnest half size on each axis. For the example box that is 0.4, 0 and 1.4, so with a radius of 0.48 the core reaches 0.88, 0.48 and 1.88. The gap to the real surface is 0.12 on every side. That gap matters twice: a surface the body merely rests on stays clear of the core, and a body stopped at a wall still overlaps it by 0.12, so the next step's contacts take the impact.

The same formula gives a shorter, thinner capsule for a capsule collider and a single smaller sphere for a sphere collider, so one function covers all three. It does not hold for other shapes: the corners of a flat cylinder's bounding box, or of a wedge-shaped hull's, lie outside the shape itself. For those I return no core and rely on the middle sphere, because a missing core is better than one that stops the body in mid-air. I set the margin of the multi-sphere shape to its radius, so that Bullet treats it as a hull of points with a rounded surface, as it does a sphere, and a core thinner than the default margin stays well formed.

The middle sphere stays, and it is swept first. It is the only test for a body made of other shapes, and keeping it means that any hit it finds today still stops the body. A core can only make the stop earlier. For a single box the sphere is redundant, but the cost is one extra sweep for a body that is already past the threshold, and I prefer that to a special case.

Rotation needs a decision. The present code keeps the final rotation and takes back only translation, namely the motion times one minus the hit fraction. I want the cores to follow the same model, so each core ends at its child's place in the final pose and starts at that place less the motion of the middle. All sweeps then share one motion vector, their fractions can be compared directly, and the smallest one gives the correction. Sweeping each child along its own path would produce different motions for a spinning body, and their fractions would no longer describe one shift of the body.

With this, the first example gives a different result. The front of the core starts at 1.88 and meets the face at 3 after 1.12, a fraction of 0.56. The body is taken back by 0.88 and ends at z = 1.12 with its nose at 3.12. In the second example the side of the core starts at 0.88 and meets the post at 1.5 after 0.62, a fraction of about 0.207. The body is taken back by about 2.38 to x = 0.62, with its side at 1.62, overlapping the post by 0.12.

The threshold test stays as it is, on the motion of the middle and with a less-than-or-equal comparison, so a body that moves no further than its smallest half size returns before any sweep. SweepCallback is documented as ignoring the body itself, what rides on it and triggers, and as accepting only surfaces met head-on, so the cores inherit those rules by using it. That head-on rule probably also keeps a body that scrapes along a barrier from being caught, since the core now comes within 0.12 of its flank.

Around this, enableSweptCollisions should share the bounds computation and the 0.8 factor with the cores, so that the gap to the surface cannot drift apart between them. Its floor of 0.01 on the thinnest size remains for the middle sphere only. A core must not use it, because a plate thinner than that would get spheres larger than itself. Values stored for the middle sphere come out the same as now, and the comments that speak of a sphere alone need to mention the cores.

Tests should pin down the nose-first wall and the offset post with the numbers above, allowing a small tolerance for Bullet's cast. A cube hitting a wall should stop where it does today, a body below the threshold should not be moved, and a compound whose bounding box has an empty corner should fly past an obstacle that only enters that corner. A body that is stopped should also keep its velocity and rotation through the correction.

@@ -9,6 +9,7 @@
 #include "platform/physics/ray_callbacks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace skidpad {
@@ -25,6 +26,60 @@
 
 // Bullet's damping factor that loses about `drag` of the velocity per second.
 float dampingOf(float drag) { return std::clamp(1.0f - std::exp(-drag), 0.0f, 1.0f); }
+
+// Radius of the swept spheres as a share of the thinnest half size around them. The rest is the
+// gap that keeps them clear of a surface the body merely rests on.
+constexpr float kInnerShare = 0.8f;
+
+// Middle and half sizes of a shape's bounding box in the shape's own frame.
+struct LocalBounds {
+  btVector3 center;
+  btVector3 half;
+};
+
+LocalBounds localBoundsOf(const btCollisionShape& shape) {
+  btVector3 low, high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+float thinnestOf(const btVector3& half) { return std::min({half.x(), half.y(), half.z()}); }
+
+// A rounded convex core that lies inside one collider's shape with the same gap on every side: the
+// hull of spheres moved out from the middle along the longer axes. Half sizes of 1, 0.6 and 2 give
+// spheres of radius 0.48 at 0.4, 0 and 1.4 either way.
+// Null for shapes that may leave the corners of their bounding box empty, since a core reaching out
+// of its collider would stop the body in mid-air.
+std::unique_ptr<btMultiSphereShape> innerCoreOf(const btCollisionShape& shape) {
+  const int type = shape.getShapeType();
+  if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE) return nullptr;
+  // These three shapes are centred on their own origin, so the half sizes say it all.
+  const btVector3 half = localBoundsOf(shape).half;
+  const float thinnest = thinnestOf(half);
+  if (thinnest <= 0) return nullptr;
+  const btVector3 reach = half - btVector3(thinnest, thinnest, thinnest);
+  // The reach is zero along the thinnest axis, where corners coincide; the hull does not mind.
+  std::array<btVector3, 8> centers;
+  std::array<btScalar, 8> radii;
+  for (std::size_t i = 0; i < centers.size(); ++i) {
+    centers[i] = btVector3(i & 1 ? reach.x() : -reach.x(), i & 2 ? reach.y() : -reach.y(),
+                           i & 4 ? reach.z() : -reach.z());
+    radii[i] = thinnest * kInnerShare;
+  }
+  auto core = std::make_unique<btMultiSphereShape>(centers.data(), radii.data(), static_cast<int>(centers.size()));
+  // With the radius as margin, Bullet sees a hull of points, however thin the core is.
+  core->setMargin(radii[0]);
+  return core;
+}
+
+// The fraction of the way from `from` to `to` that `shape` covers before it meets a solid surface,
+// or 1 when the way is free.
+float freeFraction(btCollisionWorld& world, const BulletBody& body, const btConvexShape& shape,
+                   const btTransform& from, const btTransform& to) {
+  SweepCallback sweep(&body, from.getOrigin(), to.getOrigin());
+  world.convexSweepTest(&shape, from, to, sweep);
+  return sweep.hasHit() ? sweep.m_closestHitFraction : 1.0f;
+}
 
 }  // namespace
 
@@ -163,23 +218,22 @@
 
 void BulletBody::enableSweptCollisions() {
   // A body that moves more than about half its thinnest size in one step is
-  // swept as a sphere inside it (Bullet's own sweep takes convex shapes only,
-  // and bodies here are compounds).
-  btVector3 low, high;
-  body_->getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
-  const btVector3 half = (high - low) * 0.5f;
-  const float thinnest = std::max(0.01f, std::min({half.x(), half.y(), half.z()}));
+  // swept as a sphere inside it and as the inner cores of its colliders
+  // (Bullet's own sweep takes convex shapes only, and bodies here are
+  // compounds). The values here are those of the sphere.
+  const LocalBounds bounds = localBoundsOf(*body_->getCollisionShape());
+  const float thinnest = std::max(0.01f, thinnestOf(bounds.half));
   // Half sizes of 1, 0.6 and 2 give a threshold of 0.6 and a radius of 0.48. The smaller sphere
   // stays clear of a surface the body merely rests on.
   sweepThreshold_ = thinnest;
-  sweepRadius_ = thinnest * 0.8f;
+  sweepRadius_ = thinnest * kInnerShare;
   // The sphere sits at the middle of the shape, which may lie well away from
   // a lowered centre of mass.
-  sweepCenter_ = (low + high) * 0.5f;
+  sweepCenter_ = bounds.center;
 }
 
 // Compares the pose in stepStart_ with the current one and pulls the body back if its inner sphere
-// met something on the way.
+// or the inner core of one of its colliders met something on the way.
 void BulletBody::stopAtSurface(btCollisionWorld& world) {
   if (!isDynamic() || children_.empty()) return;
   const btVector3 from = stepStart_ * sweepCenter_;
@@ -187,15 +241,25 @@
   const btVector3 motion = to - from;
   // Squared lengths are compared, which spares a square root for slow bodies.
   if (motion.length2() <= sweepThreshold_ * sweepThreshold_) return;
-  btSphereShape sphere(sweepRadius_);
-  SweepCallback sweep(this, from, to);
-  world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                        btTransform(btQuaternion::getIdentity(), to), sweep);
-  if (!sweep.hasHit()) return;
-  // Where the sphere touches; the next step's contacts take the impact.
   btTransform pose = body_->getWorldTransform();
+  // The sphere also serves bodies whose colliders have no core of their own.
+  const btSphereShape sphere(sweepRadius_);
+  float fraction = freeFraction(world, *this, sphere, btTransform(btQuaternion::getIdentity(), from),
+                                btTransform(btQuaternion::getIdentity(), to));
+  // The cores slide along the same motion in the final rotation, which the body keeps. So all
+  // fractions measure one way, and the smallest tells where the body first touches.
+  for (int i = 0; i < compound_->getNumChildShapes() && fraction > 0; ++i) {
+    const auto core = innerCoreOf(*compound_->getChildShape(i));
+    if (!core) continue;
+    const btTransform end = pose * compound_->getChildTransform(i);
+    btTransform start = end;
+    start.setOrigin(end.getOrigin() - motion);
+    fraction = std::min(fraction, freeFraction(world, *this, *core, start, end));
+  }
+  if (fraction >= 1) return;
+  // Back to the first touch; the next step's contacts take the impact.
   // A move of 2 that hits at fraction 0.25 is taken back by 1.5. Rotation and velocity are kept.
-  pose.setOrigin(pose.getOrigin() - motion * (1 - sweep.m_closestHitFraction));
+  pose.setOrigin(pose.getOrigin() - motion * (1 - fraction));
   body_->setWorldTransform(pose);
   body_->setInterpolationWorldTransform(pose);
 }
